Where the GUI tests assert that two pictures are equal, a failure reports only that the comparison was false. It does not say whether the sizes differ, whether one pixel is off or whether a whole stroke is missing, so a failure on another machine is hard to judge. These assertions should tell how the pictures differ: the two sizes if they are unequal, otherwise how many pixels differ and which area of the compared pictures holds them, or that only something other than the pixels differs. They must stay as strict as they are now, and the wording should have a test.

Three assertions compare pictures with `==` inside `EXPECT_TRUE`: the wire against the `solid` band, the uncovered canvas against `stroke`, and the left part of `second` against the same part of `first`. In each case gtest receives a plain bool. When it is false, the output repeats the expression and says that the actual value is false and the expected one true. The information that matters was in the two `QImage` objects, and it is gone by the time anyone reads the output.

Take the wire as an example. `solid` is 66 pixels wide and 3 high and filled with black. If the first column of the wire were paper, the present line would print only that `below.copy(106, 0, 66, 3) == solid` is false. If the whole band except its last column were missing, it would print exactly the same. The first case suggests a rounding problem at the start of a step, while the second suggests that almost nothing was drawn, and the reader has to run the test again to learn which one it is.

gtest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the verdict. I add a helper `samePicture` that returns one, and `EXPECT_TRUE` then prints its message next to the false value. With the first column missing, the message is "pixels that differ: 3, all within the 1 x 3 box at (0, 0)". With the whole band except its last column missing, it is "pixels that differ: 195, all within the 65 x 3 box at (0, 0)". Those two can be told apart at a glance.

The verdict itself must not change. `QImage::operator==` also compares the size and the format, so replacing it with a count of differing pixels would quietly loosen the checks. The helper therefore asks `seen == wanted` first and returns success only if that holds. Everything after that line merely describes a failure that is already certain.

`pixels.h` already has `differing`, and `EXPECT_EQ(differing(a, b), 0)` would be a shorter solution. It gives a count but no place, and it looks only at positions within the first picture's size, so a second picture that is larger could pass. I use `differing` for the count, but only after the sizes are known to be equal. That order also keeps `pixel` from being called outside the smaller picture.

For the place I unite the one-pixel rectangles of all positions that differ, through `visit`, in the same way as `inkedPart` does for ink. A bounding box is a modest description, but together with the count it separates a stray pixel from a missing shape. I considered saving both pictures to files instead. That would need a folder and a naming scheme that outlive the test, which is more than these three assertions call for.

One case remains in which the pictures are unequal and yet no pixel differs: the formats, or the colour spaces, are not the same. An empty box would be a misleading answer there, so the helper says that the pixels are equal but the formats or colour spaces are not. This is a realistic failure for the comparison of `second` with `first`, since those pictures are read back from files, and a reader could otherwise search for a wrong pixel that does not exist.

The coordinates in the message count from the corner of the pictures that are compared, because the helper receives copies and knows nothing of the canvas. For the comparison of `second` with `first` this makes no difference, as both copies start at (0, 0). For the wire and for the stroke the reader has to add the offset of the copied rectangle. I state this in the helper's comment instead of passing an offset along, since the rectangle stands in or near each assertion.

The conditions inside `waitUntil` stay with plain `==`. They are expected to be false for a while, so describing each miss would be wasted work, and `waitUntil` saves a picture of the screen when it gives up. The message "strokes were seen to vanish" on the uncovered canvas stays as well, because gtest prints it in addition to the helper's own text.

The descriptions only appear when something is broken, so without a test of their own they could be wrong for a long time. The new test needs no `Program`, only small images in memory. Equal pictures must pass. Black pixels at (12, 7) and (15, 9) on white must give a count of 2 and a 4 x 3 box at (12, 7). A picture of 40 x 20 against one of 40 x 30 must report both sizes, and the same white picture in `Format_ARGB32` must report the format case. The header comment says that each test starts its own `Program`, which this test makes untrue, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Tests drawing in the running program end to end: the blinking marker and arrow-key wire, the
  * jumper question met while walking over a wire, typed component values with undo and redo, pencil
  * strokes that survive fast moves and window resizing, and saving and opening files pixel for
- * pixel. Each test starts its own Program, which runs as a separate process, so checks read canvas
+ * pixel. One test covers samePicture, which tells how two pictures differ. Each of the others
+ * starts its own Program, which runs as a separate process, so checks read canvas
  * pixels inside waitUntil. main starts gtest, and only when tests will run does it create a Desk
  * and then the QGuiApplication the helpers need.
  */
@@ -30,6 +31,29 @@
     program.keys(reply);
 }
 
+/// Whether two pictures are equal, with a description of the difference if they are not. Places in it count from the
+/// corner of these pictures, which may be copies of a part of the canvas.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted)
+{
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the size is " << seen.width() << " x " << seen.height() << ", not "
+                                           << wanted.width() << " x " << wanted.height();
+    }
+    QRect part;
+    visit(seen, [&](int x, int y) {
+        part |= seen.pixel(x, y) == wanted.pixel(x, y) ? QRect() : QRect(x, y, 1, 1);
+    });
+    if (part.isEmpty()) {
+        return testing::AssertionFailure() << "the pixels are equal, but the formats or colour spaces are not";
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing(seen, wanted) << ", all within the "
+                                       << part.width() << " x " << part.height() << " box at (" << part.x() << ", "
+                                       << part.y() << ")";
+}
+
 /// Types a name into the file dialog.
 void choose(Program& program, const char* dialog, const QString& name)
 {
@@ -39,6 +63,30 @@
 }
 
 } // namespace
+
+TEST(SamePicture, TellsHowPicturesDiffer)
+{
+    QImage wanted(QSize(40, 30), QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(samePicture(wanted.copy(), wanted));
+
+    // The box reaches from one black pixel to the other, both included.
+    QImage spotted = wanted;
+    spotted.setPixelColor(12, 7, Qt::black);
+    spotted.setPixelColor(15, 9, Qt::black);
+    const testing::AssertionResult spots = samePicture(spotted, wanted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "pixels that differ: 2, all within the 4 x 3 box at (12, 7)");
+
+    const testing::AssertionResult size = samePicture(wanted.copy(0, 0, 40, 20), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40 x 20, not 40 x 30");
+
+    // White in both, but one of them has an alpha channel.
+    const testing::AssertionResult format = samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are equal, but the formats or colour spaces are not");
+}
 
 TEST(Program, BlinksItsMarkerAndDrawsSolidWireForArrowKeysOnly)
 {
@@ -74,7 +122,7 @@
     EXPECT_EQ(inkedPart(below).height(), 3);
     QImage solid(QSize(66, 3), below.format());
     solid.fill(Qt::black);
-    EXPECT_TRUE(below.copy(106, 0, 66, 3) == solid);
+    EXPECT_TRUE(samePicture(below.copy(106, 0, 66, 3), solid));
 }
 
 TEST(Program, JumperQuestionIgnoresTheWalksArrowKeysAndReturnsTheKeyboard)
@@ -201,7 +249,7 @@
     // The stroke, read while the button is still down, must match uncoveredCanvas in the same
     // rectangle.
     const QImage stroke = program.canvas().copy(apart);
-    EXPECT_TRUE(program.uncoveredCanvas().copy(apart) == stroke) << "strokes were seen to vanish";
+    EXPECT_TRUE(samePicture(program.uncoveredCanvas().copy(apart), stroke)) << "strokes were seen to vanish";
     program.xdotool("mouseup 1");
     // ctrl+l and the drag draw a line from (1000, 400) to (1050, 600), whose middle is (1025,
     // 500); the press at (1000, 400) also moves the pen, so two steps right reach about 1006.7 and
@@ -257,7 +305,7 @@
     const QImage second(path);
     waitForCanvas(second);
     // The inner box starts at 320, so the part up to 318 must be unchanged from the first file.
-    EXPECT_TRUE(second.copy(0, 0, 318, 318) == first.copy(0, 0, 318, 318));
+    EXPECT_TRUE(samePicture(second.copy(0, 0, 318, 318), first.copy(0, 0, 318, 318)));
 
     // Ctrl+X asks whether to save before ending; y leads to the Save dialog, and only after it
     // does the program end with status 0.
